The Writer tests check that a refused call returns false, but say little about the other half of its contract: that it records nothing. A refused Write could still leave an empty series or a stray value behind, and a refused second Writer could write out the first one's pending subcase, without these checks noticing. Please make the tests for refused names and sizes, for a Writer without a file and for a second live Writer check what the library holds afterwards. Refusals beside data already gathered need cases too, and accepted calls should show that the counts really move.

Writer::Write is documented to return false, recording nothing, when it refuses a call. The return value is checked well in these tests, but the second half of that sentence is mostly taken on trust. I want the tests to look at what the library holds after a refusal, because a value that slips in there ends up in someone's result file under a name the host believes was rejected.

The loop over refused names and sizes shows the gap. For each case it compares the result of Write with c.expected, then checks that ktsOpenTriple().datatype is -1. Both checks concern the call and the open state. If Write refused an over-long component but had already made an empty series, or had appended a value before returning false, the loop would pass.

The second live Writer is the more interesting case. The inner block calls Write and CloseSubcase on second, and CloseSubcase must return true. Afterwards the test checks that no second file exists, closes first and compares the file with the golden bytes. Suppose second.CloseSubcase() wrote the subcase that first still has pending. The data would reach the same file with the same content, first.CloseSubcase() would probably find nothing left to do and still return true, and the golden comparison would hold. The test cannot tell who wrote the subcase.

The model already offers the numbers I need. ktsMeasureStore gives the series and the values they hold from the store's own accounting, and ktsSubcaseCount, ktsDatatypeCount, ktsRequestCount and ktsComponentCount cover the subcase list and the catalogue. ktsFileProgressNow, which this test program already uses, gives subcasesWritten. Nothing outside the tests has to change.

I put the six counts into one helper, onRecord, which returns them as a line of text such as "subcases 1, datatypes 1, requests 1, components 1, series 1, values 1". A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well. With a string, a failure names the count that moved, and a test can state its expectation as a literal. Requests and components are summed over the datatypes, so a name added under any of them shows.

I leave out the other fields of ktsMeasureStore. reservedValues and tableBytes describe room rather than content, and they may change for reasons that have nothing to do with recording a call. Comparing them would tie these tests to the growth policy of the store.

A comparison of counts before and after is only worth something if the counts move when they should. So one new test makes accepted calls and states the whole line after each. With two subcases declared and nothing written, every count but the subcases is 0. Writing a 2 x 3 matrix to D, R1, X gives one series with 6 values. A 1 x 1 matrix to the same names gives 7 values and still one series.

The same test then adds a new component, a new request and a new datatype, one value each. After the last of them the line reads 2 datatypes, 3 requests, 3 components, 4 series and 10 values. The request and component totals are 3 because D has two of each and E has one of each, which also exercises the summing over datatypes.

For the Writer with an empty file name I take the line once before CreateSubcase and compare it after CloseSubcase. I compare with the earlier line instead of a literal, because the claim here is that three calls on a Writer without a file change nothing, whatever the library held when the Writer was made.

In the existing loop of refused names and sizes I check series and storedValues directly: 0 of each for a refused case, 1 of each for the accepted one. I do not use the full line there, since these calls start from an empty catalogue and what matters in that table is that no data is stored. The accepted case must stay last for this to be right, so a comment in the loop says that it alone stores a series.

Refusals beside data already gathered get a test of their own. It writes 1.0 to D, R, C, takes the line, and then makes eight refused Write calls that share names with that series: an empty and an over-long name in each of the three positions, a matrix without storage, and a 46341 x 46341 view. That last product is 2,147,488,281, just above the 32-bit limit of 2,147,483,647, and its values are never read, so a view over a single double is enough. After each call the line must be the one taken first.

Two refused CreateSubcase calls, with an empty and an over-long name, follow in the same test. They matter because they happen while a series is pending. Finally 2.0 is appended and the Writer is destroyed, and the file must hold exactly one series with 1.0 and 2.0. Counts alone could miss a value that was overwritten rather than added, and the golden bytes cover that.

The loop over new requests already checks ktsRequestCount(0) against step.requests. Every accepted request there holds one series of one value, so the series and value counts must equal the request count at every step. For the step "R2", which expects 2 requests, the line must say 2 requests, 2 series and 2 values, and the refused empty name after it must leave the same line. The existing check on the request count stays as it is.

For the second live Writer I check two things after it is gone and before first is closed. The line must still show one subcase, one name of each kind, one series and one value, so neither "Other" nor a second value was taken. And subcasesWritten must be 0. If second.CloseSubcase() or its destructor had written the pending subcase, that number would be 1 and the test would fail, whereas the present checks would probably pass. The assertions already in these tests stay, so they are only made stricter.

@@ -9,7 +9,10 @@
 namespace {
 
 using namespace kts_test;
+using qsn::kts::ktsComponentCount;
+using qsn::kts::ktsDatatypeCount;
 using qsn::kts::ktsFileProgressNow;
+using qsn::kts::ktsMeasureStore;
 using qsn::kts::ktsOpenTriple;
 using qsn::kts::ktsOutputFileName;
 using qsn::kts::ktsOutputStream;
@@ -19,13 +22,69 @@
 
 using WriterTest = LibraryTest;
 
+// What the library has on record, as one line of counts: the subcases
+// declared, then the names of the current subcase (requests and components
+// over all its datatypes), its series and the values they hold. A call that
+// records nothing leaves the line as it was.
+std::string onRecord() {
+  const int32_t datatypes = ktsDatatypeCount();
+  int32_t requests = 0;
+  int32_t components = 0;
+  for (int32_t d = 0; d < datatypes; ++d) {
+    requests += ktsRequestCount(d);
+    components += ktsComponentCount(d);
+  }
+  const auto usage = ktsMeasureStore();
+  return "subcases " + std::to_string(ktsSubcaseCount()) +
+         ", datatypes " + std::to_string(datatypes) +
+         ", requests " + std::to_string(requests) +
+         ", components " + std::to_string(components) +
+         ", series " + std::to_string(usage.series) +
+         ", values " + std::to_string(usage.storedValues);
+}
+
+// The counts that the checks of refused calls compare do move with the
+// accepted ones: a value appended, a new component, request and datatype.
+TEST_F(WriterTest, AcceptedCallsAreOnRecord) {
+  Writer w(tempPath("out.kts"));
+  ASSERT_TRUE(w.CreateSubcase("Load 1"));
+  ASSERT_TRUE(w.CreateSubcase("Load 2"));
+  EXPECT_EQ(onRecord(), "subcases 2, datatypes 0, requests 0, components 0, series 0, values 0");
+  qsMatrix block(2, 3);
+  qsMatrix one(1, 1);
+  const struct {
+    const char* datatype;
+    const char* request;
+    const char* component;
+    qsMatrix* matrix;
+    const char* record;
+  } steps[] = {
+      {"D", "R1", "X", &block,
+       "subcases 2, datatypes 1, requests 1, components 1, series 1, values 6"},
+      {"D", "R1", "X", &one,
+       "subcases 2, datatypes 1, requests 1, components 1, series 1, values 7"},
+      {"D", "R1", "Y", &one,
+       "subcases 2, datatypes 1, requests 1, components 2, series 2, values 8"},
+      {"D", "R2", "X", &one,
+       "subcases 2, datatypes 1, requests 2, components 2, series 3, values 9"},
+      {"E", "R1", "X", &one,
+       "subcases 2, datatypes 2, requests 3, components 3, series 4, values 10"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(w.Write(step.datatype, step.request, step.component, *step.matrix));
+    EXPECT_EQ(onRecord(), step.record);
+  }
+}
+
 TEST_F(WriterTest, EmptyFileNameOpensNothing) {
   Writer w("");
   qsMatrix m(1, 1);
   EXPECT_EQ(w.GetFileName(), "");
+  const std::string before = onRecord();
   EXPECT_FALSE(w.CreateSubcase("Load"));
   EXPECT_FALSE(w.Write("D", "R", "C", m));
   EXPECT_TRUE(w.CloseSubcase());
+  EXPECT_EQ(onRecord(), before);
   EXPECT_EQ(ktsOutputStream(), stdout);
   EXPECT_EQ(ktsOutputFileName(), nullptr);
 }
@@ -71,11 +130,62 @@
   for (Case& c : cases) {
     EXPECT_EQ(w.Write(c.datatype, c.request, c.component, *c.matrix), c.expected) << c.what;
     EXPECT_EQ(ktsOpenTriple().datatype, -1) << c.what;
+    // The accepted case, the last one, alone stores a series: of one value.
+    EXPECT_EQ(ktsMeasureStore().series, c.expected ? 1u : 0u) << c.what;
+    EXPECT_EQ(ktsMeasureStore().storedValues, c.expected ? 1 : 0) << c.what;
   }
   EXPECT_TRUE(w.CreateSubcase(longest));
   EXPECT_FALSE(w.CreateSubcase(tooLong));
   EXPECT_FALSE(w.CreateSubcase(""));
   EXPECT_EQ(ktsSubcaseCount(), 2);
+}
+
+// Refused calls beside a series already gathered, sharing names with it:
+// none adds a subcase, a name, a series or a value, and the series goes on
+// afterwards as if they had not been made.
+TEST_F(WriterTest, RefusalsBesideAGatheredSeriesRecordNothing) {
+  const std::string path = tempPath("out.kts");
+  {
+    Writer w(path);
+    ASSERT_TRUE(w.CreateSubcase("Load"));
+    double value = 1.0;
+    qsMatrix one = qsMatrix::view(1, 1, &value);
+    ASSERT_TRUE(w.Write("D", "R", "C", one));
+    const std::string gathered = onRecord();
+    EXPECT_EQ(gathered, "subcases 1, datatypes 1, requests 1, components 1, series 1, values 1");
+
+    const std::string tooLong(65536, 'n');
+    qsMatrix none;
+    // The product does not fit a 32-bit count; the values are never read.
+    qsMatrix justTooBig = qsMatrix::view(46341, 46341, &value);
+    const struct {
+      const char* what;
+      std::string datatype, request, component;
+      qsMatrix* matrix;
+    } refusals[] = {
+        {"empty datatype", "", "R", "C", &one},
+        {"empty request", "D", "", "C", &one},
+        {"empty component", "D", "R", "", &one},
+        {"datatype too long", tooLong, "R", "C", &one},
+        {"request too long", "D", tooLong, "C", &one},
+        {"component too long", "D", "R", tooLong, &one},
+        {"no value storage", "D", "R", "C", &none},
+        {"count just past 32 bits", "D", "R", "C", &justTooBig},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      EXPECT_FALSE(w.Write(refusal.datatype, refusal.request, refusal.component, *refusal.matrix));
+      EXPECT_EQ(onRecord(), gathered);
+    }
+    EXPECT_FALSE(w.CreateSubcase(""));
+    EXPECT_FALSE(w.CreateSubcase(tooLong));
+    EXPECT_EQ(onRecord(), gathered);
+
+    value = 2.0;
+    EXPECT_TRUE(w.Write("D", "R", "C", one));
+  }
+  EXPECT_BYTES_EQ(goldenFile({"Load"}, {{{"D", {"R"}, {"C"}, {{{0, 0}, {1.0, 2.0}}}}}}),
+                  readBytes(path));
 }
 
 // Beside a known datatype and component, a new request is refused for its
@@ -105,6 +215,10 @@
     SCOPED_TRACE(step.request.size());
     EXPECT_EQ(w.Write("D", step.request, "C", one), step.expected);
     EXPECT_EQ(ktsRequestCount(0), step.requests);
+    // Each request accepted so far holds one series of one value.
+    const std::string count = std::to_string(step.requests);
+    EXPECT_EQ(onRecord(), "subcases 1, datatypes 1, requests " + count +
+                              ", components 1, series " + count + ", values " + count);
     EXPECT_EQ(ktsOpenTriple().datatype, -1);
   }
 }
@@ -287,6 +401,10 @@
       EXPECT_TRUE(second.CloseSubcase());
     }
     EXPECT_FALSE(fileExists(secondPath));
+    // The first one's subcase is still pending, with what it gathered: the
+    // refused Writer neither added to it nor wrote it.
+    EXPECT_EQ(onRecord(), "subcases 1, datatypes 1, requests 1, components 1, series 1, values 1");
+    EXPECT_EQ(ktsFileProgressNow().subcasesWritten, 0);
     EXPECT_TRUE(first.CloseSubcase());
   }
   EXPECT_BYTES_EQ(goldenFile({"Load"}, {{{"D", {"R"}, {"C"}, {{{0, 0}, {2.0}}}}}}),
